The comparison tests should also check undamaged PNGs against an image they do not show. Today a comparison that only judged whether a stream is sound could go unnoticed. We want proof that a difference in one pixel is enough to withhold confirmation.

The opening comment names two guarantees: sound PNGs are confirmed against the pixels libpng decodes from them, and a damaged stream is not confirmed unless libpng decodes it to the same pixels. Neither covers a sound stream paired with the wrong expected image. The damage cases repair the chunk's CRC, but the zlib data carries its own checksum, which a changed byte will usually break. A pngShowsExactly that validated the stream and never looked at the expected rows could therefore probably satisfy both guarantees, although its contract is to return true only when the PNG shows exactly the expected image.

I leave the stream alone and alter the expectation instead. Altering pixels and compressing them again would also give a valid stream, but changing a copy of the decoded pixels is simpler and keeps every checksum in the PNG right, so only the rows can give the difference away. I check the writer's PNG and a libpng encoding of the same pixels, because the writer codes repeated rows from their structure, while libpng chooses among all its filters. The libpng level follows n % 10, so 40 rounds use each level from 0 to 9 four times.

The altered byte must really change. XOR with 1 + random() % 255 uses a mask from 1 to 255, never 0, so a value of 200 becomes 201 with mask 1 and 55 with mask 255. In an RGB image 36 pixels wide, a row has 108 bytes, so index 1000 falls in row 9, column 9, on the green value. Today no case compares a sound PNG with such an image; with the new case, both calls must return false.

An empty libpng result would also be refused and would make its check pass for the wrong reason, so I assert that the encoding is not empty first. The altered image is a separate copy, which leaves the decoded pixels intact for the encoding. The fixed seed keeps failures repeatable, and the messages give the round number. The opening comment needs the third guarantee as well.

@@ -1,7 +1,8 @@
 // The PNG comparison against libpng's own decoding: PNGs the writer makes,
 // and PNGs libpng makes with every filter and zlib strategy, are confirmed
 // against the pixels libpng decodes from them; a damaged stream is never
-// confirmed unless libpng decodes it to the very same pixels.
+// confirmed unless libpng decodes it to the very same pixels, and a sound one
+// is not confirmed against an image that differs from it in one pixel.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -129,6 +130,25 @@
     }
 }
 
+// Sound PNGs against an image with one colour value of one pixel changed:
+// nothing in the stream is wrong, so only comparing the rows can tell.
+TEST(PngComparison, ConfirmsNoSoundPngAgainstAnImageThatDiffersInOnePixel)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 40; ++n) {
+        const std::vector<std::uint8_t> written = randomSymbolPng(random);
+        const auto rgb = testing::decodePng(written, testing::PngPixels::Rgb);
+        ASSERT_TRUE(rgb);
+        const std::vector<std::uint8_t> encoded = libpngEncoding(*rgb, n % 10, Z_DEFAULT_STRATEGY);
+        ASSERT_FALSE(encoded.empty());
+        DecodedPng other = *rgb;
+        other.pixels[random() % other.pixels.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        const DecodedImage expected(other);
+        EXPECT_FALSE(pngShowsExactly(written, expected)) << "writer's PNG " << n;
+        EXPECT_FALSE(pngShowsExactly(encoded, expected)) << "libpng's PNG " << n;
+    }
+}
+
 // Damage in the image data (with the chunk's CRC made right again, so that
 // the damage reaches the inflater): whatever the comparison confirms, libpng
 // decodes to the same pixels.
